The start-up tests mostly exercise the standard edition. For the farm edition they check only that blocked farm files stop the start. No test shows that a farm edition start succeeds, or how it reports a blocked ledger, a missing data folder, or a management file that is cut short or unreadable. The farm's search kind is also never saved in the edition that keeps it. Please cover these cases for the farm edition, including that only this edition makes the farm files, so that a regression there does not go unnoticed. Every existing check must stay.

The start-up code serves two editions, and `ProgramFolder` can already build a folder for either: its first argument is the edition. The tests hardly use that. In the table of blocked files the row for `PLACE.KRT` is the one with edition 1, while `NoRegisteredDataFolder` uses a default `ProgramFolder p;`, and the unreadable-settings test passes a literal 0. The gap is therefore in the inputs of the tests, and the fixture needs no new ability.

The one farm row matters less than it seems to. It makes `PLACE.KRT` a folder and expects the start to stop there, so it says nothing about what happens once the farm files do open. A farm edition that fails at the waybill files, or while reading its settings, would pass that row. The first thing I want is a start in edition 1 that runs to its end.

For that I add one test that starts both editions on a fresh folder. Each must return true and tell the operator nothing. Both `p.s.Edition` and `settings.edition` must equal the edition the folder was built for. The second comparison is useful because the entry screens take their edition from the settings, so a start that loads the settings under the wrong edition should be caught here and not in a window.

The same test looks at the disk. The existing row `{0, "PLACE.KRT", "", -1}` shows that a blocked farm file does not disturb the standard edition, but a blocked path cannot show whether the file would have been made. On a clean folder the question is direct: after a successful start `PLACE.KRT` exists exactly when the edition is 1. I check `GOODS.KRT` next to it for both editions, because otherwise a start that made no files at all would satisfy the standard half.

Order is the other property of the farm files. `StartEntryProgram` opens the sets in a fixed order, with the farm set after the requester set and before the waybill set. If `IRAINUSHI.KRT` is blocked in the farm edition, the start must stop before it reaches the farm files, so `PLACE.KRT` must not exist afterwards. I put this in the new test as a second block, since it is about the same file and would need an extra column in the table.

The table itself takes four more rows for edition 1: goods, customer, requester and waybill files. The messages are the ones the standard rows expect, because the message names the ledger and not the edition. As an example, `GOODS.KRT` blocked in edition 1 has no row at present. With the new row it must give 商品ファイルがオープンできません。 and leave `slot::kCustomer` at handle 0. The `IRAINUSHI.KRT` row checks `slot::kWaybillHead`, as its standard counterpart does.

Once two rows share a blocked name, the name alone no longer identifies a failure. I therefore add a `SCOPED_TRACE` with the edition at the top of the loop. The file names already streamed into the checks can stay as they are, and the trace supplies the missing half.

For the unregistered data folder I turn each of the two inner blocks into a loop over editions 0 and 1. Both blocks are already separate scopes with their own folder, so replacing the opening brace by a `for` gives every iteration a fresh `ProgramFolder` without moving anything else. The expectation that the management file is not made now holds for the farm edition as well.

The management file that is cut short needs more care, because its table states which record is reported. I give its struct a leading `edition` member, so that it reads like the table of blocked files, and put 0 in the five present rows. A default value at the end of the struct would touch fewer rows, but some compilers warn about rows that leave members out, and an explicit column shows at once which edition each row is for.

The farm rows take the two ends of the range and one point in the middle. A length of 0 must report record 1. A length of `49 * 256`, which is 12544 bytes, leaves 49 whole records, so the first one missing is 50. Record 50 is the management record that holds the farm ledger's counters, which makes it the natural place to cut for this edition. A length of `56 * 256 + 239`, 14575 bytes, must report 57, and one byte more, 14576, must start. That last pair pins the boundary exactly, as the standard rows do.

The unreadable-settings test changes shape a little. Its first half moves into a loop over the editions, with `FaultEnv` declared inside so that each round begins with an environment that fails nothing. In both rounds the reads fail and the one message must end in `(KANRI.KRT 1)`. I expect the same record for the farm edition because opening the files probably reads nothing in either edition, and record 1 is the first setting wanted. `settings` stays outside the loop, so the successful start at the end still fills an object that failed starts have been handed before.

The state file has the mirror image of the same gap. The present test writes `{4, 1, 2}` with edition 0 and expects `{4, 1, 0}` back when it reads with edition 1. That proves that the standard edition does not save the farm's kind, but it would also pass if no edition ever saved it. The new test writes the same three kinds with edition 1 and expects all three back, and then reads the same file with edition 0 and expects `{4, 1, 0}`. I use the block order "210" there, so that the value read back cannot be the default "102".

That test also gives the farm's kind its fallback rules. The text "4" must be read as 4, while "5", "-1" and "abc" must each give 0. I put "4" first on purpose: it shows that the key is read at all, so that the zeros after it mean a rejected value and not an ignored key. The customer's and requester's kinds are never set in that file, so they must stay 0 throughout.

I considered a parameterised suite that runs each start-up test once per edition. It would cover more by brute force, but the tables already carry their own editions, and one row, the blocked `PLACE.KRT`, has opposite outcomes in the two. Rows and short loops fit how these tests are written. I also leave out a check on whether a standard edition write over a farm edition's file keeps the farm's stored kind, because the contract says only which kinds are written, and a test should not settle that on its own.

@@ -39,8 +39,14 @@
       {1, "PLACE.KRT", "農園ファイルがオープンできません。", slot::kWaybillHead},
       {0, "PLACE.KRT", "", -1},  // the standard edition never opens the farm files
       {0, "DHEAD.KRT", "送り状ファイルがオープンできません。", -1},
+      // The farm edition tells of the other sets in the same words.
+      {1, "GOODS.KRT", "商品ファイルがオープンできません。", slot::kCustomer},
+      {1, "TOKUI2.KRT", "顧客ファイルがオープンできません。", slot::kRequester},
+      {1, "IRAINUSHI.KRT", "依頼主ファイルがオープンできません。", slot::kWaybillHead},
+      {1, "DHEAD.KRT", "送り状ファイルがオープンできません。", -1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("edition " + std::to_string(c.edition));
     ProgramFolder p(c.edition);
     std::filesystem::create_directories(p.dir / ("Data/" + c.blocked));
     EntrySettings settings;
@@ -57,17 +63,44 @@
   }
 }
 
+// Both editions start on a fresh data set; the farm files are made by the farm edition
+// alone, and only once the sets before them are open.
+TEST(EntryStartup, OnlyTheFarmEditionMakesTheFarmFiles) {
+  for (int edition : {0, 1}) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    ProgramFolder p(edition);
+    EntrySettings settings;
+    EXPECT_TRUE(StartEntryProgram(p.s, settings));
+    EXPECT_TRUE(p.op.Texts().empty());
+    EXPECT_EQ(p.s.Edition, edition);
+    EXPECT_EQ(settings.edition, edition);
+    EXPECT_TRUE(std::filesystem::exists(p.dir / "Data/GOODS.KRT"));
+    EXPECT_EQ(std::filesystem::exists(p.dir / "Data/PLACE.KRT"), edition == 1);
+    CloseAllSlots(p.s);
+  }
+  {
+    ProgramFolder p(1);
+    std::filesystem::create_directories(p.dir / "Data/IRAINUSHI.KRT");
+    EntrySettings settings;
+    EXPECT_FALSE(StartEntryProgram(p.s, settings));
+    EXPECT_FALSE(std::filesystem::exists(p.dir / "Data/PLACE.KRT"));
+    CloseAllSlots(p.s);
+  }
+}
+
 TEST(EntryStartup, NoRegisteredDataFolder) {
-  {
-    ProgramFolder p;
+  for (int edition : {0, 1}) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    ProgramFolder p(edition);
     std::filesystem::remove(p.dir / "Common.INI");
     EntrySettings settings;
     EXPECT_FALSE(StartEntryProgram(p.s, settings));
     EXPECT_EQ(p.op.Texts(), (std::vector<std::string>{"管理台帳登録を先に行って下さい。"}));
   }
-  {
+  for (int edition : {0, 1}) {
     // A data folder without the management file is no data set: nothing is made there.
-    ProgramFolder p;
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    ProgramFolder p(edition);
     std::filesystem::remove(p.dir / "Data/KANRI.KRT");
     EntrySettings settings;
     EXPECT_FALSE(StartEntryProgram(p.s, settings));
@@ -82,19 +115,24 @@
 // data set that looks empty, and the file is left as it is.
 TEST(EntryStartup, AManagementFileShorterThanItsRecordsStopsTheStart) {
   const struct {
+    int edition;
     const char* name;
     std::size_t length;
     int32_t missing;  // the first record not whole; 0 starts
   } cases[] = {
-      {"empty", 0, 1},
-      {"ten records", 10 * 256, 11},
-      {"one byte short of the last record", 56 * 256 + 239, 57},
-      {"the last record's packed bytes", 56 * 256 + 240, 0},
-      {"every slot whole", 57 * 256, 0},
+      {0, "empty", 0, 1},
+      {0, "ten records", 10 * 256, 11},
+      {0, "one byte short of the last record", 56 * 256 + 239, 57},
+      {0, "the last record's packed bytes", 56 * 256 + 240, 0},
+      {0, "every slot whole", 57 * 256, 0},
+      {1, "farm edition: empty", 0, 1},
+      {1, "farm edition: cut before the farm ledger's counters", 49 * 256, 50},
+      {1, "farm edition: one byte short of the last record", 56 * 256 + 239, 57},
+      {1, "farm edition: the last record's packed bytes", 56 * 256 + 240, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramFolder p;
+    ProgramFolder p(c.edition);
     std::filesystem::resize_file(p.dir / "Data/KANRI.KRT", c.length);
     const std::string before = ReadFileBytes(p.dir / "Data/KANRI.KRT");
     EntrySettings settings;
@@ -111,15 +149,18 @@
 }
 
 TEST(EntryStartup, SettingsThatCannotBeReadStopTheStart) {
-  FaultEnv env;
-  ProgramFolder p(0, env);
-  env.FailReads(true);
   EntrySettings settings;
-  EXPECT_FALSE(StartEntryProgram(p.s, settings));
-  ASSERT_EQ(p.op.Texts().size(), 1u);
-  EXPECT_EQ(p.op.Texts()[0], std::string(kMsgSettingsUnreadable) + "\r\n(KANRI.KRT 1)");
-  env.FailReads(false);
-  CloseAllSlots(p.s);
+  for (int edition : {0, 1}) {
+    SCOPED_TRACE("edition " + std::to_string(edition));
+    FaultEnv env;
+    ProgramFolder p(edition, env);
+    env.FailReads(true);
+    EXPECT_FALSE(StartEntryProgram(p.s, settings));
+    ASSERT_EQ(p.op.Texts().size(), 1u);
+    EXPECT_EQ(p.op.Texts()[0], std::string(kMsgSettingsUnreadable) + "\r\n(KANRI.KRT 1)");
+    env.FailReads(false);
+    CloseAllSlots(p.s);
+  }
   ProgramFolder ok;
   EXPECT_TRUE(StartEntryProgram(ok.s, settings));
   EXPECT_TRUE(ok.op.Texts().empty());
@@ -153,5 +194,28 @@
   EXPECT_EQ(back.inputState, "012");
 }
 
+// The farm's search kind in the edition that keeps it.
+TEST(EntryState, TheFarmEditionKeepsTheFarmsKind) {
+  TempDir dir;
+  const std::string ini = dir / "WaybillEntry.INI";
+  const struct {
+    const char* text;
+    int kind;
+  } cases[] = {{"4", 4}, {"5", 0}, {"-1", 0}, {"abc", 0}};
+  for (const auto& c : cases) {
+    WriteIniString(ini, "State", "PlaceSearch", c.text);
+    EXPECT_EQ(ReadEntryState(ini, 1).searchKind, (std::array<int, 3>{0, 0, c.kind})) << c.text;
+  }
+  EntryState out;
+  out.searchKind = {4, 1, 2};
+  out.inputState = "210";
+  ASSERT_TRUE(WriteEntryState(dir / "Farm.INI", 1, out));
+  const EntryState back = ReadEntryState(dir / "Farm.INI", 1);
+  EXPECT_EQ(back.searchKind, (std::array<int, 3>{4, 1, 2}));
+  EXPECT_EQ(back.inputState, "210");
+  // The standard edition passes over the farm's kind in the same file.
+  EXPECT_EQ(ReadEntryState(dir / "Farm.INI", 0).searchKind, (std::array<int, 3>{4, 1, 0}));
+}
+
 }  // namespace
 }  // namespace krt::test
